Text that consists only of white space is dropped from the tree even when the document says that it matters. A blank CDATA section disappears, and xml:space="preserve" has no effect on the text in its scope. A document whose separator or padding is a single space therefore loses it without any sign.

White space written inside a CDATA section should be kept as text. White space in the scope of xml:space="preserve" should also be kept, until a nested xml:space="default" ends that scope. Ordinary indentation between elements must still be left out.

The decision to keep or drop text is made in flushText. It looks at the buffered text of one open element, checks whether every character is a space, tab, carriage return or line feed, and creates a text child only when at least one character is something else. That suits indentation, which nobody wants as children, but it is the only criterion. Nothing else about the document can influence the result.

XML gives an author two ways to say that white space is content. One is a CDATA section, which nobody writes around a blank by accident. The other is the xml:space attribute, whose value preserve applies to an element and its descendants until a nested element says default. The present code sees neither as a signal. characterData appends CDATA content to the same buffer as ordinary text, and start stores xml:space in the attribute list like any other attribute.

Take `<sep><![CDATA[ ]]></sep>`. The buffer of sep holds one space when the element closes, the whitespace test succeeds, and sep ends up without children. A reader of the tree cannot tell it from `<sep/>`. With the new condition the buffer is marked as containing CDATA, so sep gets one text child whose text is a single space.

The second example is `<a xml:space="preserve"> <b/>x</a>`. Today a gets the children b and "x", just as it does without the attribute, because the space before b is discarded when b starts. With the scope honoured, a gets three children in document order: a text child holding one space, then b, then "x". Without the attribute, the same content still gives b and "x".

For CDATA I use the parser's own section callbacks. They set a flag at the start of a section and clear it at the end, and characterData marks the innermost element's buffer when text arrives while the flag is set. Searching the raw bytes for the CDATA marker would be worse, because the same characters can stand inside a comment, and because it would duplicate work that the parser already does.

The mark is set in characterData and not in startCdata, so that it always describes text that is really in the buffer. An empty section such as `<![CDATA[]]>` delivers no characters, so it leaves no mark and creates no text child. It also cannot turn the indentation around it into content. flushText clears the mark together with the buffer, so a section before one child element has no effect on the blank run after that child.

The buffer collects a whole run of text between two tags, and I keep it that way. If a blank CDATA section stands on its own indented line, the run that is kept therefore includes the indentation around it. I considered giving each section its own text child, but that would split mixed runs such as `x<![CDATA[y]]>`, which give one child "xy" today. Keeping the run whole treats a blank section in the same way as a section with visible characters.

For xml:space, the state has to be inherited, so it belongs in OpenElement, next to the text it governs. When an element starts, its value comes from its own attribute if it has one, and otherwise from its parent, which is still open.back() at that moment. The root has no parent and starts from the default, which drops blank runs. Because each open element carries its own copy, leaving a nested scope needs no restore step: the parent's value is simply there again.

The value has to be worked out before the push, for two reasons. The element is moved into the stack, so its attributes must be read before that, and open.back() must still mean the parent. The flush of the parent's pending text uses the parent's own setting, so an xml:space="default" on the child does not reach back to the text in front of it. In `<a xml:space="preserve"> <b xml:space="default"> </b></a>`, a keeps its space while b ends up empty.

The XML specification defines only the values preserve and default, and it treats any other value as an error from which a reader may recover by ignoring the attribute. I do that and let the inherited setting stand. Refusing the document would be harsher than today, where such a value is accepted, and a spelling mistake in a whitespace hint is no reason to lose a whole patch or preferences file. The comparison is case-sensitive, as XML requires. The attribute itself stays in the attribute list in every case, since the loop that collects it does not change.

A character reference such as `&#32;` is a borderline case. By the time characterData is called it is probably already resolved to a plain space, so it cannot be distinguished from a typed one. It therefore follows the same rule as ordinary text: it is dropped by default and kept inside a preserve scope. An author who needs that space has both new ways to keep it, so I add no special handling for references.

Most existing documents should see no difference, because the condition in flushText only becomes wider. Any run with a visible character is kept as before, and a blank run without CDATA and outside a preserve scope is dropped as before. The recovery code reads attributes of the root through findAttribute, which extra text children do not affect. The state and preferences documents probably contain neither CDATA nor xml:space, but code that walks their children should still be checked for the assumption that each child is a named element.

The amount of extra data stays modest. flushText creates at most one text child per run, and a run ends only at a child's start or at the element's close. Keeping blank runs therefore gives no more text children than the same document could already produce with a letter in each gap. In the kept cases the whitespace scan is skipped altogether, because the two flags are tested first.

Tests should pin down both examples above through parsePlain, including the order of the children, and should repeat the first through parse to confirm that the framework element carries the space too. Further cases are the nested default, inheritance by a grandchild, an unknown xml:space value inside a preserve scope, and an empty CDATA section between indentation, which must give no text child. One more case should hold plain indentation without either signal and expect no text children, since that is the behaviour most documents depend on.

@@ -2,9 +2,10 @@
  * Reads an outside XML document into a tree. parsePlain() first checks the byte count and strict
  * UTF-8, then runs libexpat over the whole buffer in one call, with TreeBuilder's static
  * callbacks. TreeBuilder keeps a stack of open elements and their pending text, and builds a
- * PlainElement tree from it. Any refusal stops the parser, so the parse fails and no tree comes
- * back. parse() turns the plain tree into framework elements, and parseFile() reads a bounded
- * number of bytes and hands them to parse().
+ * PlainElement tree from it. Text that is only white space is left out, unless part of it was
+ * written in a CDATA section or it stands in the scope of xml:space="preserve". Any refusal stops
+ * the parser, so the parse fails and no tree comes back. parse() turns the plain tree into
+ * framework elements, and parseFile() reads a bounded number of bytes and hands them to parse().
  */
 #include "OutsideXml.h"
 
@@ -66,8 +67,26 @@
 
             // Text can come in several pieces, so each piece is appended to the innermost open
             // element's buffer. Text outside the root is dropped.
-            if (!self.refused && !self.open.empty() && length > 0)
-                self.open.back().text.append (text, (size_t) length);
+            if (self.refused || self.open.empty() || length <= 0)
+                return;
+
+            auto& innermost = self.open.back();
+            innermost.text.append (text, (size_t) length);
+
+            // Marked here and not when the section starts, so that an empty section leaves no mark.
+            if (self.inCdata)
+                innermost.textHasCdata = true;
+        }
+
+        // A CDATA section cannot hold elements or another section, so one flag is enough.
+        static void XMLCALL startCdata (void* user)
+        {
+            static_cast<TreeBuilder*> (user)->inCdata = true;
+        }
+
+        static void XMLCALL endCdata (void* user)
+        {
+            static_cast<TreeBuilder*> (user)->inCdata = false;
         }
 
         static void XMLCALL processingInstruction (void* user, const XML_Char*, const XML_Char*)
@@ -104,6 +123,12 @@
         {
             OutsideXml::PlainElement element;
             std::string text;
+
+            // The xml:space setting in force for this element's own text.
+            bool preserveSpace = false;
+
+            // True when some of the buffered text came from a CDATA section.
+            bool textHasCdata = false;
         };
 
         static juce::String textOf (const XML_Char* utf8)
@@ -112,25 +137,51 @@
             return juce::String (juce::CharPointer_UTF8 (utf8));
         }
 
+        static bool isOnlyWhitespace (const std::string& text)
+        {
+            return std::all_of (text.begin(), text.end(), [] (char c)
+                                { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        }
+
+        // The xml:space setting for the text of an element: its own attribute decides, and without
+        // one the parent's setting carries on. XML knows only the values "preserve" and "default";
+        // any other value is passed over, as if the attribute were absent.
+        static bool spacePreservedIn (const OutsideXml::PlainElement& element, bool inherited)
+        {
+            const auto* space = element.findAttribute ("xml:space");
+
+            if (space == nullptr)
+                return inherited;
+
+            if (*space == "preserve")
+                return true;
+
+            if (*space == "default")
+                return false;
+
+            return inherited;
+        }
+
         // Turns the buffered text into one text child, flushed before each child element starts
         // and when the element closes, so the order matches the document. For example, "<a>
-        // <b/>x</a>" gives a the children b and "x", because the lone space is dropped.
+        // <b/>x</a>" gives a the children b and "x", because the lone space is dropped. White
+        // space alone is kept where the document marks it as content: when part of it came from a
+        // CDATA section, or when xml:space="preserve" is in force.
         void flushText (OpenElement& pending)
         {
             if (pending.text.empty())
                 return;
 
-            const auto allWhitespace = std::all_of (pending.text.begin(), pending.text.end(), [] (char c)
-                                                    { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-
-            if (!allWhitespace)
+            if (pending.preserveSpace || pending.textHasCdata || !isOnlyWhitespace (pending.text))
             {
                 OutsideXml::PlainElement text;
                 text.text = juce::String::fromUTF8 (pending.text.data(), (int) pending.text.size());
                 pending.element.children.push_back (std::move (text));
             }
 
+            // The mark belongs to the text just flushed, not to what follows the next child.
             pending.text.clear();
+            pending.textHasCdata = false;
         }
 
         void start (const XML_Char* name, const XML_Char** attributes)
@@ -164,12 +215,18 @@
                 element.attributes.push_back ({attributeName, textOf (a[1])});
             }
 
-            // The text that comes before this child must become a child before it does.
+            // The innermost open element is still the parent here. The root has none and starts
+            // from the default, which drops white space alone.
+            const auto inheritedSpace = !open.empty() && open.back().preserveSpace;
+            const auto preserveSpace = spacePreservedIn (element, inheritedSpace);
+
+            // The text that comes before this child must become a child before it does. It follows
+            // the parent's xml:space setting, not the child's.
             if (!open.empty())
                 flushText (open.back());
 
             rootSeen = true;
-            open.push_back ({std::move (element), {}});
+            open.push_back ({std::move (element), {}, preserveSpace, false});
         }
 
         void end()
@@ -194,6 +251,7 @@
         std::optional<OutsideXml::PlainElement> root;
         int elementCount = 0;
         bool rootSeen = false;
+        bool inCdata = false;
         bool refused = false;
     };
 
@@ -260,6 +318,8 @@
     XML_SetUserData (parser.get(), &builder);
     XML_SetElementHandler (parser.get(), TreeBuilder::startElement, TreeBuilder::endElement);
     XML_SetCharacterDataHandler (parser.get(), TreeBuilder::characterData);
+    // The text of a CDATA section still comes through characterData; these only mark its bounds.
+    XML_SetCdataSectionHandler (parser.get(), TreeBuilder::startCdata, TreeBuilder::endCdata);
     XML_SetProcessingInstructionHandler (parser.get(), TreeBuilder::processingInstruction);
     XML_SetStartDoctypeDeclHandler (parser.get(), TreeBuilder::startDoctype);
     XML_SetEntityDeclHandler (parser.get(), TreeBuilder::entityDeclaration);
